Text in a JSON string literal is not always valid UTF-8. A cell can hold bytes left over from another encoding, such as a lone 0xE9, and `append_json_string` copies them straight through. The result is not valid JSON, so a strict parser may reject the entire document because of one bad cell.

Bytes that do not belong to well-formed UTF-8 should come out as `\u00xx` escapes carrying the byte's value, so the literal is always valid. Texts that differ today must still give different literals. Well-formed text must keep its current output, and the raw text form must still pass such bytes through unchanged.

`append_json_string` decides byte by byte whether something can be copied as it is. The only question it asks is `needs_escape`, which is true for values below 0x20, for the double quote and for the backslash. Every byte from 0x80 up answers no and therefore stays in the run that is copied raw. That is right for the bytes of a proper multi-byte character, but the loop never checks that such a byte belongs to one.

JSON exchanged between programs has to be UTF-8. A text that contains a stray high byte therefore yields a literal that looks fine in its quoting but is not valid JSON. The damage is also larger than the cell itself, because the literal sits inside a row or a larger payload, and a strict parser may refuse the whole thing. The header already says that this serialiser never throws on bad UTF-8, so malformed text is an expected input here, and the remaining question is what to write for it.

Take a cell whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines no byte satisfies `needs_escape`, so the output is a quote, those same four bytes and a quote. The byte E9 announces a three-byte sequence, but the closing quote follows it, so the output is malformed. With the new lines the run "caf" is flushed when the loop reaches E9, and that byte is written as an escape. The literal becomes `"caf\u00e9"`, which is pure ASCII and parses.

The obvious alternative is to write U+FFFD for anything malformed, as many decoders do. I decide against it because it maps different inputs to the same output. `row_rules.cpp` builds its key with `append_json_row` when `skipDuplicates` is set, and string cells in that row probably go through this same function. With a replacement character, two rows that differ only in one stray byte, say E8 against E9, would get equal keys, and one of them could be dropped as a duplicate. The export would lose data in order to make the text valid.

Writing the byte's own value as `\u00xx` avoids that. E8 and E9 give `\u00e8` and `\u00e9`, which differ. A well-formed é, the bytes C3 A9, stays raw, so it also differs from the escaped lone E9 when the output is compared as bytes. A text that literally contains a backslash followed by u00e9 has its backslash doubled, so it cannot collide either. After parsing, the stray byte reads as the Latin-1 character of the same value, which for Western text is often what was meant. I do not rely on that guess, though. The purpose is a valid literal that keeps inputs apart.

Throwing or returning an error is no option, because the function returns nothing and the header promises that it does not throw on bad UTF-8. Cleaning the text in each caller does not appeal to me either. Sheet names, rows and other strings reach the JSON functions from several modules, and every one of them would have to remember the step. The function that promises a JSON string literal is the right place to guarantee one.

The check needs the length of the well-formed sequence at a position, with zero meaning that there is none. Looking only at the lead byte and counting continuation bytes would be too lax. C0 AF is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have plausible-looking continuation bytes. Only the second byte needs special limits to exclude the bad cases after E0, ED, F0 and F4, while leads C0, C1 and everything from F5 up are rejected outright. Later bytes only have to lie between 80 and BF.

In the loop, a well-formed sequence advances `i` by its length minus one, because the `++i` of the loop takes the last step. `run` is not touched, so whole characters remain part of the run and are still copied in one piece. ASCII bytes take the same decision as before through `needs_escape`, which can stay as it is. Well-formed text therefore produces exactly the same bytes as today.

When a sequence is malformed, I escape just the byte at `i` and let the loop look at the next byte afresh. A text that ends in E2 82, a euro sign cut off after two bytes, is copied raw today. It will end in `\u00e2\u0082`, because 82 cannot start a sequence either. Going one byte at a time also means that an ordinary character after a bad lead is never swallowed. In E9 followed by a double quote, E9 becomes an escape and the quote is then escaped in the normal way.

The `default` branch of the switch can write these escapes without any change to its code. It takes both digits from `kHex`, using `c >> 4` and `c & 0xF`, and for an unsigned byte both indexes lie between 0 and 15. Until now only control characters arrive there, so the branch needs a comment saying that it also serves malformed bytes and why it keeps the value of the byte.

The raw form in `append_json_value_text` should stay as it is. It appends the string without quoting or escaping, and batch writers such as the DBF and delimited ones use it for output that is not a JSON literal, so JSON escapes would only show up as clutter there. I extend its comment so that the difference between the two forms is clearly deliberate. The header's remark that non-ASCII bytes are raw remains true for well-formed text, but its wording deserves a follow-up. It also still has to be checked that no existing test expects a malformed byte to come through raw.

Tests should pin the output for a lone E9, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, alongside unchanged two-, three- and four-byte characters. Because the length check can be evaluated at compile time, I can put those boundary cases beside it as `static_assert` lines, which guards the limits on every build. A unit test on `append_json_string` should still cover the loop itself, especially a bad byte between two plain runs, and should confirm that E8 and E9 give different literals.

@@ -3,10 +3,15 @@
  * text for batch writers. Both dispatch on the cell's type and append to the caller's string
  * without clearing it, so a row is built up piece by piece. They differ for null, strings and
  * non-finite floats.
+ *
+ * JSON has to be UTF-8, but a cell's text may hold bytes left over from another encoding. The JSON
+ * form writes such bytes as escapes, so its output is always valid; the raw form copies them.
  */
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cells/cells.hpp"
 
@@ -23,8 +28,50 @@
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Length of the well-formed multi-byte UTF-8 sequence that starts at s[i], or 0 if none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+constexpr std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+  const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(i);
+  std::size_t length = 0;
+  // Limits of the second byte. Four lead bytes narrow them; later bytes always span 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static_assert(utf8_sequence_length("\xC3\xA9", 0) == 2);
+static_assert(utf8_sequence_length("\xE2\x82\xAC", 0) == 3);
+static_assert(utf8_sequence_length("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(utf8_sequence_length("\xE9", 0) == 0);              // lead byte alone
+static_assert(utf8_sequence_length("\xE2\x82", 0) == 0);          // cut off
+static_assert(utf8_sequence_length("\x82\xAC", 0) == 0);          // no lead byte
+static_assert(utf8_sequence_length("\xC0\xAF", 0) == 0);          // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80", 0) == 0);      // surrogate
+static_assert(utf8_sequence_length("\xF4\x90\x80\x80", 0) == 0);  // above U+10FFFF
+
 }  // namespace
 
+// The literal is valid UTF-8 whatever `s` holds: well-formed characters are copied raw, and each
+// byte that belongs to none becomes a \u00xx escape.
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -34,7 +81,16 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     // With a signed char, bytes from 0x80 up would be negative and pass for controls below 0x20.
     auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
+    if (c >= 0x80) {
+      // A whole character stays in the run. Otherwise only this byte is escaped, and the next one
+      // is looked at afresh.
+      if (const std::size_t length = utf8_sequence_length(s, i)) {
+        i += length - 1;  // ++i steps over the last byte
+        continue;
+      }
+    } else if (!needs_escape(c)) {
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -60,6 +116,9 @@
         out.append("\\t");
         break;
       default: {
+        // The other controls, and bytes of malformed UTF-8. The escape keeps the byte's value
+        // instead of using U+FFFD, so that different texts never give the same literal: rows
+        // serialised this way also serve as keys for finding duplicates.
         char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(esc, sizeof esc);
       }
@@ -110,8 +169,8 @@
     // Non-finite values come out bare, as NaN or inf, without the quotes append_json_cell puts
     // around them.
     void operator()(double v) const { append_json_number(out, v); }
-    // No quoting or escaping happens here; separators and line breaks inside the text pass through
-    // unchanged.
+    // No quoting or escaping happens here; separators, line breaks and malformed UTF-8 inside the
+    // text pass through unchanged.
     void operator()(const std::string& s) const { out.append(s); }
   };
   std::visit(Visitor{out}, cell);
